Reading the machine secret file reports its outcome in two separate ways: the state is the return value, while the explanation goes into a string that the caller must declare and pass in. LoadMachineSecret has to supply such a string although it has no use for the text, and nothing says when the string is filled or when the secret bytes are written. The state and its explanation should arrive together as one result, with the rules for both written down. What the public functions return, including the operator texts, must stay exactly as it is.

ReadSecret returns a SecretState and also takes two non-const references, secret and why. The second of these is the awkward one. The explanation in why belongs to the returned state, yet the two travel separately, and only the order of statements in the function keeps them matched. On the failing paths the code assigns why first and returns the state on a later line, so whoever adds another failure has to remember both steps.

The callers pay for this as well. LoadMachineSecret declares std::string why, passes it to both of its ReadSecret calls, and decides purely on the state. A reader naturally looks for the place where the text is used, and there is none. MachineSecretProblem does need the text, but it too must declare an empty string before it can ask its question. The comment above ReadSecret explains the 32-byte rule and says nothing about what why holds when the state is Usable; in fact it is left as the caller passed it.

I want a small aggregate in the anonymous namespace, SecretReading, with the two members state and why, and ReadSecret returns it. Each return statement then names the state and its text together, so neither can be forgotten. LoadMachineSecret takes .state from the result and needs no string at all. MachineSecretProblem keeps the whole result, switches on reading.state and puts reading.why into its two messages. A std::pair would carry the same data, but first and second would say less at the call sites than the two member names do.

The secret bytes stay a reference parameter on purpose. Moving them into SecretReading would look more uniform, but the result would then hold a further copy of the key, and the secret.fill(0) in MachineSecretProblem would have to reach into it. LoadMachineSecret also receives its buffer from its own caller, so handing that buffer straight on is the direct route. What I add is a comment saying that secret is written only when the state is Usable, which is what the memcpy guarded by whole does.

Take a secret file that holds the five characters "short", as one of the configuration tests writes it. Today done should be 5 at the end of the read, so why becomes "5 bytes" and the state is Damaged. MachineSecretProblem then says that the file is damaged (5 bytes, 32 expected). With the new return statement the same expression fills the why member next to SecretState::Damaged, and the message comes out identical. A file that is too long still gives "more than 32 bytes".

For a file that does not exist, open fails with ENOENT. Today why receives the strerror text and the state is Missing; the new result carries the same pair. MachineSecretProblem still returns an empty string for Missing, and LoadMachineSecret still goes on to create the file. I keep the local copy of errno, because both the comparison with ENOENT and the strerror call depend on it, and one saved value for both is easier to trust than two reads of errno. For a Usable file, why is now always empty, whatever the caller had before.

The conditional expression in the Damaged case mixes a string literal with a std::string. It already has type std::string today, so it can initialise the member directly. Plain aggregate initialisation in member order is enough here, and I avoid designated initialisers because they would require C++20, which the project may not use.

SecretState, SecretReading and ReadSecret are all local to this source file, so the header and its callers are unaffected. No new test is strictly needed, since the data protection tests already expect an empty problem text before the secret is made. If I were to pin down one more thing, it would be the exact size text for a short and for an overlong file, because those two strings come out of the return statement that I rewrite.

@@ -49,13 +49,21 @@
 
 enum class SecretState { Usable, Missing, Damaged, Unreadable };
 
+// Outcome of one look at the secret file.
+struct SecretReading {
+    SecretState state;
+    std::string why;  // what stands in the way, in a few words; empty when Usable
+};
+
 // Reads exactly 32 bytes; a longer file is as damaged as a shorter one (it is not ours).
-SecretState ReadSecret(const std::string& path, MachineSecretBytes& secret, std::string& why) {
+// secret is written only when the state is Usable. It is the caller's buffer and not part of the
+// result, so that no further copy of the key is made.
+SecretReading ReadSecret(const std::string& path, MachineSecretBytes& secret) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        why = std::strerror(error);
-        return error == ENOENT ? SecretState::Missing : SecretState::Unreadable;
+        return {error == ENOENT ? SecretState::Missing : SecretState::Unreadable,
+                std::strerror(error)};
     }
     // One byte larger than the secret, so a file of 33 or more bytes is found to be too long
     // without reading the rest.
@@ -78,13 +86,10 @@
     if (whole) std::memcpy(secret.data(), buffer, secret.size());
     // Wipes the local copy of the key material before any return, whatever the outcome.
     std::memset(buffer, 0, sizeof buffer);
-    if (whole) return SecretState::Usable;
-    if (failed) {
-        why = "read error";
-        return SecretState::Unreadable;
-    }
-    why = done > secret.size() ? "more than 32 bytes" : std::to_string(done) + " bytes";
-    return SecretState::Damaged;
+    if (whole) return {SecretState::Usable, {}};
+    if (failed) return {SecretState::Unreadable, "read error"};
+    return {SecretState::Damaged,
+            done > secret.size() ? "more than 32 bytes" : std::to_string(done) + " bytes"};
 }
 
 // Writes a fresh secret and puts it in place without replacing an existing file: the first creator
@@ -121,8 +126,7 @@
 
 bool LoadMachineSecret(MachineSecretBytes& secret) {
     const std::string path = MachineSecretPath();
-    std::string why;
-    const SecretState state = ReadSecret(path, secret, why);
+    const SecretState state = ReadSecret(path, secret).state;
     if (state == SecretState::Usable) return true;
     // A damaged or unreadable file is left untouched and reported as failure, so the operator
     // decides through MachineSecretProblem.
@@ -133,27 +137,26 @@
     if (error || !CreateSecret(path)) return false;
     // Reads back instead of using the freshly made bytes: if another process created the file
     // first, its secret is the one in place.
-    return ReadSecret(path, secret, why) == SecretState::Usable;
+    return ReadSecret(path, secret).state == SecretState::Usable;
 }
 
 std::string MachineSecretProblem() {
     const std::string path = MachineSecretPath();
     MachineSecretBytes secret{};
-    std::string why;
-    const SecretState state = ReadSecret(path, secret, why);
+    const SecretReading reading = ReadSecret(path, secret);
     // The bytes are only needed to classify the file, so they are wiped at once.
     secret.fill(0);
-    switch (state) {
+    switch (reading.state) {
         case SecretState::Usable:
         case SecretState::Missing:
             return {};
         case SecretState::Damaged:
-            return "machine secret " + path + " is damaged (" + why +
+            return "machine secret " + path + " is damaged (" + reading.why +
                    ", 32 expected): protected settings can be neither read nor written; restore "
                    "the file from a backup, or delete it so that a new one is made and enter "
                    "every protected setting again";
         case SecretState::Unreadable:
-            return "machine secret " + path + " cannot be read (" + why +
+            return "machine secret " + path + " cannot be read (" + reading.why +
                    "): protected settings can be neither read nor written";
     }
     // Reached only for a value outside the four enumerators.
